The tray icon looks for a notification area once, when it is added. If the console starts before the desktop's panel, the icon stays missing for the whole session. The icon should appear once an area turns up, and alarms should stay visible if the area goes away later.

The stand-in balloon should also point at the icon when the desktop tells us where it is, since the panel may be at the top of the screen. Otherwise it keeps its corner. A desktop notification should take down a stand-in that is still up.

`Add` makes the `QSystemTrayIcon`, connects its activations and then asks `QSystemTrayIcon::isSystemTrayAvailable()` a single time. If the answer is no, `show()` is skipped and `Add` still returns true. The comment there accepts this as a desktop without a tray, but a desktop whose panel has not started yet gives the same answer. In that second case the icon exists and counts as added, yet the operator does not get to see it.

`ShowBalloon` has a related weakness. It chooses the desktop's own notification when `isVisible()` is true and messages are supported. In Qt, `isVisible()` reflects that `show()` was called, not that an area currently holds the icon. If the panel goes away after the icon was shown, the condition can still hold, and `showMessage` is then called with no area to show it from. The console sends its alarm texts through `ShowBalloon`, so a message that may go unseen matters more here than a missing icon.

The third gap is placement. The stand-in is used in two situations: when the icon is not shown, and when it is shown but the desktop does not support messages. The present code treats both alike and points the stem near the bottom-right corner of the primary screen's available area. In the second situation there is a real icon, perhaps on a top panel or on another screen, and the balloon points away from it.

For the late panel, the shortest fix would be to call `show()` unconditionally, because Qt documents that a visible icon is put into an area that becomes available later. I decide against it because `isVisible()` would then be true from the start on a desktop with no area at all, and anything that reads it from the Qt icon would get a different answer than today. Waiting for the area and only then calling `show()` keeps that flag false until there is somewhere to put the icon.

Qt's tray class has no signal for an area arriving, so the wait has to be a poll. `ShowOnceTrayExists` shows the icon immediately when an area exists, as now, and otherwise starts a timer that looks again every `TRAY_POLL_MS`, which is 2000 milliseconds. Suppose the panel comes up five seconds after `Add`. Today the single check has already failed and `show()` is not called again. With the poll, the looks at about two and four seconds find nothing, and the one at about six seconds stops the timer and shows the icon. A desktop that gets no area keeps the poll for as long as the icon is added; one availability check every two seconds on a very coarse timer is a cost I accept.

The timer's lifetime needs care, because the native structure already has a timer for the balloon and I do not want to add a member to it. I make the poll a child of the `QSystemTrayIcon`. Destroying the icon destroys the timer as well, so replacing or deleting the icon ends the wait without separate bookkeeping. The connection still uses the native object's context as its receiver, which keeps the rule stated at the top of the file true.

After the first successful look the poll stops for good. If the panel later restarts, the icon is already marked visible, and Qt's documented behaviour of putting a visible icon back applies. I therefore do not watch for departures; I only need `ShowBalloon` to notice them when it is called. `StandsInTray` does that by requiring both `isVisible()` and `isSystemTrayAvailable()` at that moment. With a shown icon, supported messages and a vanished panel, the old condition is true and calls `showMessage`, while the new one is false and brings up the stand-in.

For placement I use `QSystemTrayIcon::geometry()`, which gives screen coordinates but may return an empty rectangle on desktops that do not report a position. `BalloonPoint` asks for it only while the icon stands in an area, and also requires `QGuiApplication::screenAt` to find a screen at the rectangle's centre. If either test fails, it falls back to the corner calculation, including the 640 by 480 area for the case without a primary screen. That branch gives the same point as today, so a desktop with no notification area sees no difference in placement.

The edge of the icon has to depend on where the panel is. The balloon window puts itself below the given point when there is room on the screen, and above it otherwise. For an icon in the upper half of its screen I pass the middle of its bottom edge, so the balloon can hang below without covering the icon. In the lower half I pass the middle of its top edge, where the lack of room below should normally send the balloon upwards.

As an example, take a 1920 by 1080 screen with a 32-pixel panel at the top and an icon at `QRect(1700, 4, 24, 24)`, on a desktop without message support. The available area is then 1048 pixels high and starts at y 32, so its bottom-right pixel is (1919, 1079), and the present code points at (1895, 1079), at the other end of the screen. The icon's centre is (1711, 15), well above the screen's centre at y 539, so the new code points at (1711, 27), the last pixel row of the icon. With the same screen and no notification area, both give (1895, 1079).

Showing the icon late also creates a sequence that has to be handled. A stand-in may be up when the area arrives, and the next balloon then goes through `showMessage`. Without extra care the operator would see the old stand-in beside the new notification until its timer ran out. On the desktop path I therefore stop `balloonTimer` and hide the stand-in before sending the message. The window object is kept for reuse.

What callers get back stays as it is. `Add` still returns true without an area, and `ShowBalloon` still counts the balloon and records its text before it picks a path. The differences a caller can notice are the late appearance, the stand-in being chosen when the area has gone, its position when the icon's place is known, and the stand-in leaving when a desktop notification takes over.

A test on a platform without a notification area should pin down that `Add` returns true, that the Qt icon is not visible, and that a balloon brings up the stand-in at the corner. It can also check that an active timer hangs under the icon after `Add` and is gone after `Delete`. The arrival itself, and the position beside a real icon, need a desktop session with a panel that can be started and stopped, so I would check those by hand with the panel at the top and at the bottom.

@@ -1,9 +1,11 @@
 /*
  * Puts a Win32-style notification icon on Qt's QSystemTrayIcon. Add replaces any earlier icon and
  * turns Qt activations into the owner's mouse messages, and Delete takes everything down again.
- * ShowBalloon uses the desktop's own notification when the icon is visible and messages are
- * supported; otherwise it shows a BalloonTipWindow near the primary screen's bottom-right corner,
- * which a single-shot timer hides. All connections are made with the Native object's context as
+ * An icon added before the desktop has a notification area is shown once one turns up. ShowBalloon
+ * uses the desktop's own notification when the icon stands in an area and messages are supported;
+ * otherwise it shows a BalloonTipWindow, which a single-shot timer hides. That one points at the
+ * icon where its place is known, and else near the primary screen's bottom-right corner. All
+ * connections are made with the Native object's context as
  * receiver, so they end when it does.
  */
 #include "platform/window/tray_icon.h"
@@ -21,7 +23,12 @@
 
 namespace {
 
-// The stand-in balloon's stem points this far inside the screen's corner.
+// How often an icon without a notification area looks for one, in milliseconds. Qt has no signal
+// for an area that arrives.
+constexpr int TRAY_POLL_MS = 2000;
+
+// The stand-in balloon's stem points this far inside the screen's corner when the icon's own place
+// is not known.
 constexpr int CORNER_INSET = 24;
 
 // Maps TTI_INFO, TTI_WARNING and TTI_ERROR to Qt's icons; any other value shows no icon.
@@ -36,6 +43,50 @@
         default:
             return QSystemTrayIcon::NoIcon;
     }
+}
+
+// Whether the icon stands in a notification area right now. isVisible alone only says that show
+// was called; it stays true when the panel that holds the area goes away.
+bool StandsInTray(const QSystemTrayIcon& icon) {
+    return icon.isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Shows the icon at once when there is a notification area, else when a later look finds one.
+// Until then isVisible stays false. The timer is the icon's child, so the wait ends with the icon.
+void ShowOnceTrayExists(QSystemTrayIcon* icon, QObject* context) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        icon->show();
+        return;
+    }
+    auto* poll = new QTimer(icon);
+    poll->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(poll, &QTimer::timeout, context, [icon, poll] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+        poll->stop();
+        icon->show();
+    });
+    poll->start(TRAY_POLL_MS);
+}
+
+// Where the stand-in balloon's stem points, in screen coordinates. At an icon whose place is known
+// it is the middle of the edge that faces the rest of the screen: the bottom edge under a panel at
+// the top, the top edge over one at the bottom. Otherwise it is near the primary screen's
+// bottom-right corner.
+QPoint BalloonPoint(const QSystemTrayIcon& icon) {
+    // Some desktops show the icon but do not tell where; the rectangle is empty then.
+    const QRect place = StandsInTray(icon) ? icon.geometry() : QRect();
+    if (!place.isEmpty()) {
+        const QPoint center = place.center();
+        if (const QScreen* screen = QGuiApplication::screenAt(center)) {
+            const bool upperHalf = center.y() < screen->geometry().center().y();
+            return QPoint(center.x(), upperHalf ? place.bottom() : place.top());
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect area = primary != nullptr ? primary->availableGeometry() : QRect(0, 0, 640, 480);
+    // For an area of 1920×1040 at the origin, bottomRight is (1919, 1039), so the stem points at
+    // (1895, 1039).
+    return area.bottomRight() - QPoint(CORNER_INSET, 0);
 }
 
 // Qt reports one activation per click, so each reason maps to a single mouse message; unknown
@@ -88,9 +139,9 @@
                          // Reasons with no mouse message (0) reach the owner as nothing at all.
                          if (const unsigned message = MouseMessageOf(reason)) Activated(message);
                      });
-    // Without a notification area (no tray on this desktop) the icon is
-    // simply not seen; nothing else changes.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) m_native->icon->show();
+    // Without a notification area (no tray on this desktop, or its panel has not started yet) the
+    // icon is not seen until one turns up; nothing else changes.
+    ShowOnceTrayExists(m_native->icon.get(), &m_native->context);
     // Succeeds even when no tray exists, since the icon still counts as added.
     return true;
 }
@@ -118,7 +169,10 @@
     if (!m_native->icon) return false;
     ++m_balloonsShown;
     m_lastBalloonText = std::string(text);
-    if (m_native->icon->isVisible() && QSystemTrayIcon::supportsMessages()) {
+    if (StandsInTray(*m_native->icon) && QSystemTrayIcon::supportsMessages()) {
+        // A stand-in from before the notification area turned up gives way to the newer message.
+        m_native->balloonTimer.stop();
+        if (m_native->balloon) m_native->balloon->hide();
         m_native->icon->showMessage(ToQString(title), ToQString(text), TrayMessageIcon(icon),
                                     timeoutMs);
         return true;
@@ -127,11 +181,7 @@
     // Made on the first fallback and reused after that, until Delete drops it.
     if (!balloon) balloon = std::make_unique<BalloonTipWindow>();
     balloon->SetContent(icon, ToQString(title), ToQString(text), ToQColor(textColor));
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-    // For an area of 1920×1040 at the origin, bottomRight is (1919, 1039), so the stem points at
-    // (1895, 1039).
-    balloon->ShowPointingAt(area.bottomRight() - QPoint(CORNER_INSET, 0));
+    balloon->ShowPointingAt(BalloonPoint(*m_native->icon));
     m_native->balloonTimer.start(timeoutMs);
     return true;
 }
